The memory that a conversion uses should not grow with the size of the blocks passed to it, but today it can. Pieces are sized by the output alone, so mixing many channels down to a small format makes the audio between the steps many times larger than intended. A block that follows an incomplete frame is also appended whole to the kept bytes instead of being read in place. Size the pieces by the largest format on the way, and copy only what completes the frame. The converted bytes stay the same; only the sizes and number of writes may differ.

The purpose of cutting a block into pieces is to keep the working buffers small. The constructor does this with `kPiece`, which is 2^18, divided by `ExpectedBytes(frameBytes)`. That divisor is the number of target bytes that one source frame becomes, so the limit applies to what the last step writes. It says nothing about what the steps before it write.

Those earlier steps can write far more than the target holds. With new channels or a new rate, the audio first goes to a precise kind in between, is mixed or resampled in that kind, and only then reaches the target kind. The widening step still has all the source channels, and for integers that lose bits its samples have 32 bits. The smaller the target frame is, the more source frames fit the present formula, and the larger this intermediate audio becomes.

Take 8 channels of 24-bit integers at 48000 Hz, converted to 16-bit mono. A source frame has 24 bytes and `ExpectedBytes(24)` is 2, so the present piece is 131072 frames, or 3,145,728 source bytes. The kind in between is 32-bit integers, so the first step writes 32 bytes per frame, which makes 4,194,304 bytes. That is sixteen times the 2^18 that the constant suggests, while the output of the piece is exactly 2^18 bytes.

The formula also errs in the other direction. `ExpectedBytes` rounds a single frame up to whole target frames, so 16-bit stereo from 44100 to 48000 Hz counts as 8 bytes per source frame, although the true average is about 4.35. The piece is then 32768 frames, and its output is only a little more than half of the intended size. This does no harm, but it shows that one frame is too short a unit for a ratio of rates.

I therefore compare formats by the bytes that one second of audio takes in them. Every format on the way covers the same duration, so the one with the most bytes per second has the largest buffer for any piece. `PeakBytesPerSecond` takes the maximum over the source and the `Target()` of each step, and `PieceOf` converts 2^18 bytes at that rate back to source frames. For the mixdown, the peak is 1,536,000 bytes per second, which gives 8192 frames: 196,608 source bytes, 262,144 bytes after the first step and 16,384 bytes of output. For 44100 to 48000 Hz in 16-bit stereo without dither, it gives 60211 frames.

The source belongs in that maximum even though its bytes are usually borrowed. A resampling step probably collects input before it gives anything out, and I do not want a strong reduction of the rate to hand it megabytes at once. I read the formats from `steps_` after the last `AddStep`, because steps that change nothing are already left out there. Listing the formats a second time in the constructor would invite the two lists to drift apart.

The arithmetic has room. 2^18 times a 32-bit rate stays below 2^50, and a 32-bit rate times a 16-bit block size stays below 2^48, so `int64_t` holds both products. I compute the bytes per second myself instead of using `AvgBytesPerSec()`, because that field has 32 bits and could wrap. The minimum of one frame stays, since a frame can exceed the limit when the rate rises enormously, and a piece of zero bytes would keep the loop in `Convert` from ending.

The second dependence on the block size is in `Convert`. The stream borrows a buffer only when its queue is empty. When the block before ended inside a frame, a few bytes are still in the queue, so `AddData` has to copy the whole new block behind them. With a very large block, that means a second copy of it in memory, only because a few bytes were left over.

Frames of 6 bytes and blocks of 65,536 bytes show this. The first block holds 10922 whole frames and leaves 4 bytes. At present the second block is appended to those 4, so the stream owns 65,540 bytes. With the new lines, the second block first gives up 2 bytes, the completed frame runs through the steps, and the remaining 65,534 bytes are borrowed. They hold another 10922 frames and leave 2 bytes for the third block.

I express this as a loop over the block, with `BytesToTake` deciding how much each round takes. If a frame has been begun, that is at most what the frame lacks; otherwise it is everything that is left. There are at most two rounds, because after the first one either the frame is complete or the block is used up. A block too short to complete the frame just adds its bytes, and the next call continues from there. An empty block makes no round and writes nothing.

I also considered copying one frame into a small separate buffer and leaving the stream out of it. That would need a new member or a second owner for the kept bytes, and the stream already does the job. Another possibility was to append the block in slices of the piece size, which would limit the memory but copy every byte. Completing a single frame is the smallest amount of copying that lets the rest be read in place.

The order inside a round matters. `InPlaceOptimizeBuffer(0)` has to run before the caller's block goes away and before the next `AddData`, because it moves an incomplete rest into memory that the stream owns. After the first round nothing remains if the frame was completed, so the second round finds an empty queue and can borrow. The span that `Run` returns is still used by `write` before anything else runs, so its lifetime rule holds.

Callers will notice different writes: a completed frame comes through in a pass of its own, and the other passes have new sizes. The bytes in sequence should not change, because the steps carry their state from block to block and `Convert` already accepts blocks that end anywhere in a frame. I still have to check that the resampling step gives its threads enough work with smaller pieces, though it probably gathers its input across calls.

A test can pin down both parts. One block of 100,000 frames of the 8-channel mixdown is 2,400,000 bytes and goes out at present in one write of 200,000 bytes. Afterwards it should be thirteen writes, twelve of 16,384 bytes and one of 3,392. A second test should convert the same audio once in one block and once in blocks that split frames, including blocks shorter than a frame, with and without a new rate, and compare the joined output byte for byte.

@@ -4,8 +4,11 @@
  * conversion. It then adds up to three steps: with new channels or a new rate, one to a precise
  * kind in between and one that mixes or resamples in that kind, and last one to the target kind,
  * with optional dither. A step whose input and output audio match is not added. Convert feeds
- * every block into a data stream that keeps an incomplete frame and runs whole frames through all
- * steps in pieces. Finish then flushes what the steps held back.
+ * every block into a data stream that keeps an incomplete frame. The start of the next block
+ * completes that frame on its own, so that the rest of the block can be read where it lies. Whole
+ * frames run through all steps in pieces. The largest format on the way decides how long a piece
+ * is, so the buffers between the steps do not grow with the block. Finish then flushes what the
+ * steps held back.
  */
 #include "host/convert/Conversion.h"
 
@@ -18,13 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace w64 {
 
 namespace {
 
 constexpr const char* kDitheredKinds = "--dither is for 16-bit and 24-bit integers";
+
+// About the most bytes that a piece of the audio takes in any format on its way through the steps, unless a
+// single source frame takes more.
+constexpr int64_t kPieceBytes = 1 << 18;
 
 SampleKind KindFor(const XAudioWFX& source, const ConversionOptions& options) {
     // Floats are 32-bit unless bits is set; without isFloat, a bit count means integers, and no
@@ -94,6 +103,36 @@
     if (source.tag != target.tag) return source.tag == kTagFloat ? source : target;
     if (source.tag == kTagFloat) return {kTagFloat, std::max(source.bits, target.bits)};
     return dither || target.bits < source.bits ? SampleKind{kTagPCM, 32} : target;
+}
+
+using Steps = std::vector<std::unique_ptr<ConversionStep>>;
+
+// What one second of audio takes in a format. The field of the record has only 32 bits and could wrap.
+int64_t BytesPerSecond(const XAudioWFX& format) {
+    return int64_t{format.SamplesPerSec()} * format.BlockAlign();
+}
+
+// The same for the largest format on the way: that of the source, or one that a step writes.
+int64_t PeakBytesPerSecond(const XAudioWFX& source, const Steps& steps) {
+    int64_t peak = BytesPerSecond(source);
+    for (const auto& step : steps) peak = std::max(peak, BytesPerSecond(step->Target()));
+    return peak;
+}
+
+// The source bytes to convert at a time: whole frames, at least one, that take about kPieceBytes where the
+// audio is largest.
+int64_t PieceOf(const XAudioWFX& source, const Steps& steps) {
+    // Every format covers the same duration, so the peak is largest for a piece of any length. The
+    // product of 2^18 and a 32-bit rate does not overflow.
+    const int64_t frames = kPieceBytes * source.SamplesPerSec() / PeakBytesPerSecond(source, steps);
+    return std::max<int64_t>(frames, 1) * source.BlockAlign();
+}
+
+// How much of a block to add to the stream at once: no more than completes the frame that the kept bytes
+// begin, or the whole block if they begin none.
+int64_t BytesToTake(int64_t blockBytes, int64_t keptBytes, int64_t frameBytes) {
+    const int64_t begun = keptBytes % frameBytes;
+    return begun == 0 ? blockBytes : std::min(blockBytes, frameBytes - begun);
 }
 
 }  // namespace
@@ -127,13 +166,10 @@
     // AddStep skips this step when the step before it already yields the target audio, as when the
     // kind in between is the target kind.
     AddStep(target_, dither);
-    // A whole block would become large at a much higher rate.
-    constexpr int64_t kPiece = 1 << 18;
-    const int64_t frameBytes = source_.BlockAlign();
-    // The piece is a whole number of source frames whose output is about 2^18 bytes, at least one
-    // frame; e.g. 4-byte frames at four times the rate give ExpectedBytes(4) = 16, so 16384 frames
-    // of 65536 bytes.
-    pieceBytes_ = std::max<int64_t>(kPiece / ExpectedBytes(frameBytes), 1) * frameBytes;
+    // A whole block could become large at a much higher rate, or in the kind in between, which can
+    // take more than both the source and the target. E.g. 8 channels of 24 bits that are mixed to
+    // 16-bit mono have 32-byte frames after the first step, so a piece is 8192 frames.
+    pieceBytes_ = PieceOf(source_, steps_);
 }
 
 void Conversion::AddStep(const XAudioWFX& target, bool dither) {
@@ -158,17 +194,25 @@
 
 void Conversion::Convert(std::span<const uint8_t> block, const Write& write) {
     if (steps_.empty()) return write(block);
-    auto* readOnly = const_cast<uint8_t*>(block.data());  // no step writes to its input
-    XAudioBufferNew audio(readOnly, std::ssize(block), source_, true);
-    // The stream keeps the bytes of an incomplete frame, so the next block completes it.
-    if (!stream_.AddData(audio, true)) throw std::bad_alloc();
-    // Only whole frames are taken; each pass converts at most pieceBytes_, so each write stays
-    // near 2^18 bytes.
-    for (int64_t left = source_.BlockAlignBuffer(stream_.BytesRemaining()); left > 0; left -= pieceBytes_) {
-        write(Run(std::min(left, pieceBytes_), false));
+    // At most two rounds: one for the frame that the block before left incomplete, if it did, and
+    // one for the rest of this block.
+    while (!block.empty()) {
+        const int64_t taken = BytesToTake(std::ssize(block), stream_.BytesRemaining(), source_.BlockAlign());
+        auto* readOnly = const_cast<uint8_t*>(block.data());  // no step writes to its input
+        XAudioBufferNew audio(readOnly, taken, source_, true);
+        // The stream borrows the bytes if it is empty. Otherwise it copies them behind those it
+        // keeps, which is why no more than the missing part of a frame is added then.
+        if (!stream_.AddData(audio, true)) throw std::bad_alloc();
+        // Only whole frames are converted, at most pieceBytes_ in each pass.
+        for (int64_t left = source_.BlockAlignBuffer(stream_.BytesRemaining()); left > 0;
+             left -= pieceBytes_) {
+            write(Run(std::min(left, pieceBytes_), false));
+        }
+        // An incomplete frame moves to the stream's own memory, as the block is the caller's. A
+        // failure here is reported as running out of memory.
+        if (!stream_.InPlaceOptimizeBuffer(0)) throw std::bad_alloc();
+        block = block.subspan(static_cast<size_t>(taken));
     }
-    // A failure here is reported as running out of memory.
-    if (!stream_.InPlaceOptimizeBuffer(0)) throw std::bad_alloc();
 }
 
 void Conversion::Finish(const Write& write) {
@@ -177,6 +221,8 @@
 }
 
 std::span<const uint8_t> Conversion::Run(int64_t bytes, bool last) {
+    // The first step reads the bytes where the stream has them: in the caller's block or, for a
+    // frame that was completed, in the stream's own memory.
     XAudioBufferNew* audio = &stream_.GetDataFrom(bytes);
     for (const auto& step : steps_) audio = &step->Run(*audio, last);
     // The span points into the last step's buffer, so it is valid only until the next Run.
